The awake test in the particle tests builds its own scene, object and component, repeating the setup that `Effect` already provides, because `Effect` can only add the component to an active object. Let that test share the common setup while its object is still inactive when the component arrives. A single setup keeps the tests easier to change. All present checks must stay as they are.

`Effect` holds a `Headless`, an object named "leafPar" and the `ParticleEffect` added to that object. The object is created by a default member initialiser, and the constructor adds the component straight afterwards, so there is no point at which a test can deactivate the object in between. `PlayOnAwakeAndDisable` needs exactly that point, because it checks that the effect starts with the activation and not with `addComponent`. It therefore declares its own `Headless`, creates its own object, deactivates it and adds the component by hand. The file comment even has to name this test as the exception.

The missing piece is only whether the object is active when the component is added, so I give the `Effect` constructor a second parameter, `active`, which defaults to true. Calls that pass only settings, such as `Effect e(leafBurst())`, then still compile and still get an active object. Calling `setActive(false)` on a finished `Effect` would not do: with `playOnAwake` true, the component would already have been added to an active object and would probably have started playing, which would defeat the first check.

The deactivation has to happen between two member initialisers, and a constructor body runs too late for that. I could squeeze the call into the initialiser of `fx` with a comma expression, but that hides an order the test depends on. A small function that creates the object and deactivates it on request reads better, and its result initialises `object`. The members keep their declaration order of `h`, `object`, `fx`, so the scene exists before the object and the object before the component. For an active object the function makes no `setActive` call, so that path remains a plain `createObject`.

Take the awake test's settings, with a burst of ten and `playOnAwake` set to true. Today the hand-written lines create the object, deactivate it and add the component, and the test then expects `isPlaying()` to be false, true after `setActive(true)`, and ten live particles after one frame. With `Effect e(s, false)` the same three calls happen in the same order, so the same values follow. For `Effect e(leafBurst())`, `active` is true and the component is added to an active object, as it is now.

The awake test keeps each of its checks, including the zero live count and the zero `effectCount()` once the object is hidden again. Those checks also pin down the new parameter: if `active` were ignored, the first `EXPECT_FALSE` should fail, because the effect would start on construction. The object in this test is now called "leafPar" instead of "vacuumVfx", which matters to none of its checks. The file comment loses its exception for the awake test, and the comment inside the test now speaks of construction, since `addComponent` is no longer called there.

@@ -1,7 +1,7 @@
 /*
  * Plays particle effects in a headless scene and compares their live particles with what the
  * settings predict. The tests start from leafBurst, change the few settings that matter to them
- * and, all but the awake test, hand them to an Effect, which holds the scene and the object. They
+ * and hand them to an Effect, which holds the scene and the object. They
  * then step frames of one sixtieth of a second, so the expected counts, speeds and colours follow
  * from the number of frames run.
  */
@@ -33,13 +33,22 @@
     return s;
 }
 
+GameObject& createLeafObject(Scene& scene, bool active) {
+    GameObject& o = scene.createObject("leafPar");
+    if (!active) o.setActive(false);
+    return o;
+}
+
 // Members are initialised from top to bottom: the object needs the scene, and the component needs
 // the object.
 struct Effect {
     testing_support::Headless h;
-    GameObject& object = h.scene.createObject("leafPar");
+    GameObject& object;
     ParticleEffect& fx;
-    explicit Effect(ParticleSettings s) : fx(object.addComponent<ParticleEffect>(std::move(s))) {}
+    // `active` is the state of the object at the moment the component is added.
+    explicit Effect(ParticleSettings s, bool active = true)
+        : object(createLeafObject(h.scene, active)),
+          fx(object.addComponent<ParticleEffect>(std::move(s))) {}
 };
 
 }  // namespace
@@ -159,22 +168,19 @@
 TEST(Particles, PlayOnAwakeAndDisable) {
     ParticleSettings s = leafBurst();
     s.playOnAwake = true;
-    testing_support::Headless h;
-    GameObject& o = h.scene.createObject("vacuumVfx");
     // Inactive before the component is added, so the effect starts with the activation below and
-    // not with addComponent.
-    o.setActive(false);
-    ParticleEffect& fx = o.addComponent<ParticleEffect>(s);
-    EXPECT_FALSE(fx.isPlaying());
-    o.setActive(true);
-    EXPECT_TRUE(fx.isPlaying());
-    h.frame();
-    EXPECT_EQ(fx.aliveCount(), 10u);
+    // not with its construction.
+    Effect e(s, false);
+    EXPECT_FALSE(e.fx.isPlaying());
+    e.object.setActive(true);
+    EXPECT_TRUE(e.fx.isPlaying());
+    e.h.frame();
+    EXPECT_EQ(e.fx.aliveCount(), 10u);
     // Hidden, the effect stops and its particles go.
-    o.setActive(false);
-    EXPECT_FALSE(fx.isPlaying());
-    EXPECT_EQ(fx.aliveCount(), 0u);
-    EXPECT_EQ(h.scene.system<ParticleSystem>().effectCount(), 0u);
+    e.object.setActive(false);
+    EXPECT_FALSE(e.fx.isPlaying());
+    EXPECT_EQ(e.fx.aliveCount(), 0u);
+    EXPECT_EQ(e.h.scene.system<ParticleSystem>().effectCount(), 0u);
 }
 
 TEST(Particles, CapDropsSpawnsBeyondIt) {
